Page files written on Windows or under Wine store paths whose letter case need not match the disk, because both look names up without regard to case. The POSIX file operations take such a path literally, so an existing file is reported missing, or a second one is created beside it.

Opening, testing, replacing and deleting should find files and folders whose names differ only in the case of unaccented letters. An exact match always wins; otherwise the first spelling in byte order is used. Existing spellings stay, except that replacing a file by its own name in another case renames it.

The operations here stand in for Windows ones, and they already translate two Windows habits: a backslash becomes a slash, and a leading "Z:" is dropped because Wine uses that drive for the root. Letter case is the habit that is still missing. Windows and Wine treat `Cover.txt` and `cover.txt` as one name, so a stored path may carry either spelling and still work there. A typical Linux file system treats them as two names.

The cause is that `HostPath` only converts text. It copies each character into `hostPath`, and the callers hand the result straight to the system. `OpenWith` passes it to `open`, `PosixFileExists` to `stat`, and `PosixDeleteFileAt` to `unlink`. None of them looks at what the folder really holds.

Take a disk that holds `/data/Pages/Cover.txt` and a stored path `Z:\data\pages\cover.txt`. Today `hostPath` becomes `/data/pages/cover.txt`, `stat` fails, and `PosixFileExists` returns false. `OpenWith` returns null for plain reading. With the new lookup, `data` is found as it stands, `pages` becomes `Pages`, and `cover.txt` becomes `Cover.txt`, so the same call returns true and the same open reaches the existing file.

Writing is the worse case, because it fails without any sign. Suppose `/data/Cover.txt` exists and the program opens `Z:\data\cover.txt` for writing. The contract in `platform/files.h` says that this creates a missing file and keeps the contents of an existing one. Today the exact name is missing, so an empty `cover.txt` appears next to the old file. Once the spelling is taken from the disk, `open` gets `/data/Cover.txt` and the existing contents are kept.

I keep `HostPath` as the pure text conversion and put the lookup into `HostPathOnDisk`, which calls it first. The tempting alternative is to lower-case the whole path in `HostPath`, but that would break each path whose real name contains a capital. Another alternative is to retry only after a failed `open`. That does not work for creation, since an open that may create a file succeeds with the wrong name and never reaches the retry.

The exact spelling has to win, both for compatibility and for cost. `HostPathOnDisk` therefore starts with one `lstat` on the full converted path and returns at once when that succeeds. I use `lstat` rather than `stat` so that a symbolic link whose target is missing still counts as an existing name. Opening or deleting through such a link then receives the same path as before.

When the full path is not there, the function walks it from left to right. It cuts the string at the end of the current component and asks `lstat` whether that prefix exists; only if it does not, `TakeSpellingOnDisk` lists the folder. The slash is put back before the walk goes on. Folders have to be corrected before the names inside them, because the corrected folder is what `opendir` needs for the next step.

A component with no match ends the walk, and the rest of the path stays as given. That is what creation needs: `Z:\data\pages\new.txt` becomes `/data/Pages/new.txt`, and the new file keeps the caller's spelling inside the existing folder. For a file that is truly missing, the later system call still fails and sets `errno` itself. The leftovers of the lookup in `errno` therefore do not hide the reason for that failure.

Several entries can match when no exact one does, for example `COVER.txt` and `Cover.txt` for the request `cover.txt`. The order in which `readdir` returns entries is not defined, so taking the first hit could give different files on different machines. I compare the candidates with `strcmp` and keep the smallest, which is `COVER.txt` here. The lookup does not backtrack, though: if both `Pages` and `pages` exist, the folder that matches exactly is searched and the other one is not.

The replacement happens in place, which is safe because `strcasecmp` compares byte by byte and only accepts names of equal length. The corrected path therefore cannot outgrow `kHostPathSize`, and the position of each slash stays the same. The price is that accented letters are not folded in a C or UTF-8 locale. Folding them would need an encoding for the stored paths, and I see nothing here that settles one, so I limit the promise to unaccented letters.

Replacing a file needs one extra rule. If source and target are both looked up, a request to replace `cover.txt` by its own name `Cover.txt` resolves both to the same path when only `cover.txt` exists. A rename of a path onto itself does nothing, whereas today the two literal names differ and the file should get its new spelling. When the two resolved paths are equal, `RestoreGivenName` therefore copies the last component of the caller's target back. Because lengths and slashes are unchanged, the same offset is valid in the given path once its root drive is removed.

In the ordinary replacement the source is a separate file, and the target keeps the spelling it has on disk. Replacing `pages.txt` while the folder holds `Pages.txt` thus updates `Pages.txt` instead of leaving an old and a new copy side by side. Deleting follows the same rule, so `PosixDeleteFileAt` removes `Pages.txt` when asked for `pages.txt` and no exact match exists. It has to agree with `PosixFileExists`, otherwise a file could be reported as present and yet not be deletable under the same name.

The cost falls on paths that have no exact match. They need an `lstat` for each component up to the first unmatched one, plus a folder listing wherever the prefix is absent. These are operations on whole files, so I accept that without a cache, which would also go stale as soon as another program changed the folder. The forwarding functions in `platform/files_host.cpp` need no change, since names and signatures stay as they are.

A test should build a temporary folder with mixed-case folder and file names and reach them through a differently spelled path. It should check reading, that opening for writing adds no second entry, and that deletion removes the file. It should also cover an exact match beside a differently cased one, two inexact candidates, a new file inside a differently cased folder, and a replacement that changes only the case of a name. Such tests need a case-sensitive file system, because on another kind the exact `lstat` already succeeds and the two-candidate folder cannot be built.

@@ -1,9 +1,13 @@
 // File operations over POSIX descriptors. Paths use the system's own
 // backslashes as folder separators; they are turned into slashes here, and a
-// leading "Z:" (Wine's drive for the root) is dropped.
+// leading "Z:" (Wine's drive for the root) is dropped. As on Windows, a name
+// also finds a file or folder that differs from it in the case of its letters
+// alone; a name that matches exactly goes first.
 #include "platform/files_posix.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +30,35 @@
     return rootDrive ? path + 2 : path;
 }
 
+// Gives name, the last part of hostPath, the spelling that its folder holds,
+// when an entry there differs from it in the case of unaccented letters alone.
+// Of several such entries the first in byte order is taken, since the order of
+// a listing is not defined. False when there is none.
+static bool TakeSpellingOnDisk(char *hostPath, char *name)
+{
+    char first = *name;
+    *name = '\0';
+    DIR *folder = opendir(name == hostPath ? "." : hostPath);
+    *name = first;
+    if (!folder)
+        return false;
+    // An entry that matches is as long as name, so it fits in both places.
+    size_t length = strlen(name);
+    char spelling[kHostPathSize];
+    bool found = false;
+    while (const dirent *entry = readdir(folder)) {
+        if (strcasecmp(entry->d_name, name) != 0)
+            continue;
+        if (!found || strcmp(entry->d_name, spelling) < 0)
+            memcpy(spelling, entry->d_name, length + 1);
+        found = true;
+    }
+    closedir(folder);
+    if (found)
+        memcpy(name, spelling, length);
+    return found;
+}
+
 // The path with slashes for backslashes; false when it does not fit.
 static bool HostPath(const char *path, char (&hostPath)[kHostPathSize])
 {
@@ -38,10 +71,47 @@
     return true;
 }
 
+// The host path with the spelling that its folders and file have on disk.
+// From the first part that is not there in any case, it stays as given, so
+// that a new file gets the name that was asked for. False when it does not fit.
+static bool HostPathOnDisk(const char *path, char (&hostPath)[kHostPathSize])
+{
+    if (!HostPath(path, hostPath))
+        return false;
+    struct stat status;
+    if (lstat(hostPath, &status) == 0)
+        return true;
+    char *name = hostPath;
+    while (*name) {
+        if (*name == '/') {
+            ++name;
+            continue;
+        }
+        char *end = name + strcspn(name, "/");
+        char after = *end;
+        *end = '\0';
+        bool known = lstat(hostPath, &status) == 0 || TakeSpellingOnDisk(hostPath, name);
+        *end = after;
+        if (!known)
+            break;
+        name = end;
+    }
+    return true;
+}
+
+// Puts the last part of path back into hostPath, which was made from it, in
+// the spelling that was given. Both have the same length past the root drive.
+static void RestoreGivenName(const char *path, char *hostPath)
+{
+    const char *slash = strrchr(hostPath, '/');
+    size_t nameStart = slash ? static_cast<size_t>(slash + 1 - hostPath) : 0;
+    strcpy(hostPath + nameStart, WithoutRootDrive(path) + nameStart);
+}
+
 static FileHandle OpenWith(const char *path, int flags)
 {
     char hostPath[kHostPathSize];
-    if (!path[0] || !HostPath(path, hostPath))
+    if (!path[0] || !HostPathOnDisk(path, hostPath))
         return nullptr;
     int descriptor = open(hostPath, flags | O_CLOEXEC, 0644);
     if (descriptor < 0)
@@ -113,14 +183,18 @@
 {
     char hostPath[kHostPathSize];
     struct stat status;
-    return path[0] && HostPath(path, hostPath) && stat(hostPath, &status) == 0;
+    return path[0] && HostPathOnDisk(path, hostPath) && stat(hostPath, &status) == 0;
 }
 
 bool PosixReplaceFileAtomically(const char *source, const char *target)
 {
     char hostSource[kHostPathSize], hostTarget[kHostPathSize];
-    if (!HostPath(source, hostSource) || !HostPath(target, hostTarget))
-        return false;
+    if (!HostPathOnDisk(source, hostSource) || !HostPathOnDisk(target, hostTarget))
+        return false;
+    // Two names that differ in case alone can lead to one file; renaming it
+    // must then give it the target's spelling.
+    if (strcmp(hostSource, hostTarget) == 0)
+        RestoreGivenName(target, hostTarget);
     int descriptor = open(hostSource, O_RDONLY | O_CLOEXEC);
     if (descriptor < 0)
         return false;
@@ -132,7 +206,7 @@
 bool PosixDeleteFileAt(const char *path)
 {
     char hostPath[kHostPathSize];
-    return HostPath(path, hostPath) && unlink(hostPath) == 0;
+    return HostPathOnDisk(path, hostPath) && unlink(hostPath) == 0;
 }
 
 uint32_t PosixLastFileError()
